The description of a script string hides what the string really holds. A character above 0xFF is written as "?", so a string containing U+015C describes exactly like one with a real question mark, although the two compare as unequal. Control characters go out raw, so a carriage return breaks the line and a zero character cannot be seen. Descriptions should show the code of such characters legibly, and a long run of the same one should stay short. Texts made of ordinary characters up to 0xFF must describe as they do today, and the byte texts given to commands must not change.

`ScriptText::describe` writes a double quote, the result of `ScriptText_narrow(text())`, another double quote and then the body. Narrowing gives exactly one byte per character and replaces anything above 0xFF with "?". That suits the byte texts that commands need, but a description exists to tell a reader what the value is, and here it loses information that the object still has.

The comment on `sameValue` makes the mismatch plain. Equality compares the full 16-bit characters, so two characters that both narrow to "?" still differ. Someone who describes two unequal strings to find out why they are unequal can therefore get identical output, with no hint that a substitution took place.

Control characters have a related problem. They are at most 0xFF, so narrowing passes them through and the stream receives the raw byte. A carriage return or line feed splits the quoted text over several lines, and a zero byte is invisible in most viewers. In both cases the text between the quotes no longer looks like what the string contains.

The cure has to stay out of `ScriptText_narrow`. The path and registry commands rely on its mapping of one character to one byte, and an existing test expects U+015C to narrow to "?" while U+00E9 becomes the byte 0xE9. I give `describe` its own conversion, `DescribedText`, in an unnamed namespace, so nothing outside this source file has to know about it. For ordinary characters it still calls `ScriptText_narrowChar`, which keeps those bytes identical to today's.

For the notation I choose `<U+015C>` over a backslash escape. Script strings often hold paths with backslashes, and `C:\new` would then be easy to confuse with a text that has a line feed after the colon. Avoiding that confusion would mean doubling each backslash, which would change the description of every path. With the angle form a path describes as it does now. The remaining cost is that a string which literally contains the characters `<U+000A>` looks like an escaped line feed. I accept that, because such a text is rare and escaping "<" would alter ordinary texts.

Which characters count as plain needs a careful boundary. Everything below 0x20 gets a code, and so does 0x7F. Unicode also calls U+0080 to U+009F control characters, but `ScriptText_widen` turns each byte into the character with the same number, so a Windows text that contains curly quotes or dashes produces exactly those values. Their bytes mean something to the reader today, so I leave them plain. Tab falls below 0x20 and gets a code as well, which lets a reader tell it from spaces.

Runs need attention because every code takes eight characters. The text commands build fixed-length strings from bytes, and such strings are probably padded, quite possibly with zeros. Two hundred zeros written one by one would bury the real text, so a run of the same character becomes one code with a count. Only identical neighbours are joined: a carriage return followed by a line feed remains two codes, in order.

Take `u"A\u015Cb"` first. The present line writes `"A?b"`, the same as for the string `u"A?b"`. With the new conversion the first writes `"A<U+015C>b"` and the second still writes `"A?b"`. For `u"one\r\ntwo"` the present output contains a raw line break between the words, while the new output is `"one<U+000D><U+000A>two"` on one line. Twelve zero characters give twelve raw zero bytes today and `"<U+0000 x12>"` afterwards.

A character outside the 16-bit range is stored as two surrogates, and I write each of them as its own code. Joining them into one number would look nicer, but a script string counts 16-bit characters, and a description that agrees with that count is more useful for debugging. It also means that an unpaired surrogate needs no special case. The digits are written by hand, always four of them, so the caller's stream keeps its number base and fill character.

Nothing else in `describe` has to move. It still reads through `text()`, so a pending string should have its characters fetched as before, and the quotes and the call to `describeBody` stay in place. An empty string still gives two quotes with nothing between them. Double quotes inside the text also stay as they are, since they neither lose information nor break the line. I assume that descriptions are meant for people; whether any code parses the quoted part back still has to be checked, because a text with control characters would now read differently there.

Tests should pin down the boundaries: 0x1F and 0x7F get a code, while 0x20, 0x80 and 0xFF come out as their own bytes, and U+0100 is the first character above them to get a code. They should also cover a run of one against a run of two, a run that reaches the end of the text, and a carriage return followed by a line feed. A path with backslashes should describe unchanged, and the existing expectation for `ScriptText_narrow` should keep holding beside these cases.

@@ -4,10 +4,14 @@
  * factory picks the class, while changes in place go through the virtual setText so that a derived
  * class can react. Reads use text(), which fetches a pending string's characters first. The two
  * local functions at the end are handed to the file loaders as callbacks.
+ *
+ * A description is read by people, not by commands, so it does not narrow the text: DescribedText
+ * writes out the code of a character that has no byte or that would disturb the line.
  */
 #include "engine/runtime/scripttext.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/errors.h"
@@ -16,22 +20,71 @@
 #include "engine/runtime/psfunc.h"
 #include "engine/runtime/startup.h"
 
+namespace {
+
+// True for a character that a description writes as its own byte. Control characters are not plain,
+// since they break the line or cannot be seen, and neither are those above 0xFF, which have no
+// byte. U+0080 to U+009F stay plain although Unicode calls them controls: ScriptText_widen makes
+// them from bytes that are quotes and dashes in the Windows code pages.
+bool IsPlainInDescription(char16_t c) { return c >= 0x20 && c != 0x7F && c <= 0xFF; }
+
+// Appends the code of `count` equal characters in a row: "<U+000D>" for one, "<U+0000 x12>" for
+// twelve. A backslash form would read like part of a path, which script strings often hold.
+void AppendCharacterCode(std::string* out, char16_t c, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += "<U+";
+  // Always four digits, the highest first.
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(c >> shift) & 0xF];
+  if (count > 1) {
+    *out += " x";
+    *out += std::to_string(count);
+  }
+  *out += '>';
+}
+
+// The text as a description shows it: plain characters as their bytes, the others as their codes.
+// Surrogates are written one by one, as the script counts them.
+std::string DescribedText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (IsPlainInDescription(c)) {
+      out += ScriptText_narrowChar(c);
+      ++i;
+      continue;
+    }
+    // A run of the same character (the padding of a fixed-length text, say) becomes one code.
+    std::size_t end = text.find_first_not_of(c, i);
+    if (end == std::u16string_view::npos) end = text.size();
+    AppendCharacterCode(&out, c, end - i);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptText::ScriptText(std::u16string text) : ThingValue(Types_string()), text_(std::move(text)) {}
 
 // A null or non-string `other` fails the cast and is unequal. The full 16-bit characters are
-// compared, so case counts, and two characters that would both narrow to "?" still differ.
+// compared, so case counts, and two characters that would both narrow to "?" still differ; their
+// descriptions show the codes, so the difference can be seen there.
 bool ScriptText::sameValue(Thing* other) {
   auto* s = dynamic_cast<ScriptText*>(other);
   return s && s->text() == text();
 }
 
 void ScriptText::describe(std::ostream& out, int indent) {
-  out << '"' << ScriptText_narrow(text()) << '"';
+  out << '"' << DescribedText(text()) << '"';
   describeBody(out, indent);
 }
 
 Thing* ScriptText::copy() { return new ScriptText(*this); }
 
+// For the byte texts that commands work with, where each character gives exactly one byte. A
+// description uses DescribedText instead, which may write several bytes for one character.
 std::string ScriptText_narrow(std::u16string_view text) {
   std::string out(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = ScriptText_narrowChar(text[i]);
